The log messages of an image layer pull are written with percent placeholders, which our logger does not treat as fields. The two messages about a single layer also hand over the whole layer record, which is hard to read and does not show how far the pull has got. Every message should print its values, and those two should name the layer by position, digests and blob size.

The messages in PullImageLayers use %s and %v, but log::Infof and log::Errorf take a base::FormatString, whose fields are {}. Its check counts the {} fields and requires as many as there are arguments. "Failed to resolve image %s. Err %v" has zero fields for two arguments, so the format is refused at compile time. The same holds for the provider, snapshotter, depth and layer messages, so all six need the same correction. An error prints as its text under {}, so {} is the right replacement for both %s and %v here.

The two layer messages need more than new placeholders. They pass layer itself, an oci::Layer made of two full descriptors. With a bare {} the record prints in braces without field names, and each descriptor can carry URLs, annotations and inline data beside its digest. Someone following a pull wants to know which layer is being applied, how many there are and how large the blob is. I therefore print the position, the diff digest, the blob digest and the blob size. Using {:+} would add field names, but it would make the line longer still and would not give the position.

Both messages must name the layer identically, so that a failure can be matched to the line announcing it. For that reason I build the text once per iteration in a small helper, layerLabel, and pass it to both. The position can come from chain.size() + 1: chain receives one diff digest after each layer that is applied, and the function returns on the first failure. This keeps the range-based loop as it is, with no separate counter to maintain.

Take an image shown as app:1 with two layers, where the first has diff digest sha256:aa, blob digest sha256:bb (both shortened) and a blob of 2048 bytes, pulled to /data. Today the format "Apply image %s layer %v on disk path %s" has no field for its three arguments and is rejected. With the new text the line reads "Apply image app:1 layer 1 of 2 (diff sha256:aa, blob sha256:bb, 2048 bytes) on disk path /data". If that layer fails, the error line carries the same "1 of 2 (...)" text, followed by the error. A descriptor without a size simply shows 0 bytes.

The wording of the other four messages stays the same, and so do the errors that are returned. What a log reader loses is the media type and the remaining descriptor fields in the two layer lines, which I accept for readability. A test with a log sink should pin both layer lines for a two-layer image, including "2 of 2" when the second layer fails. The Store::Open call beside the snapshotter message passes no context, while the store header puts one first. That is a question of interface and not of message text, so I leave it to a change of its own.

@@ -19,6 +19,14 @@
   ~TrimOnExit() { ::malloc_trim(0); }
 };
 
+// How log lines name a layer: its position among the image's layers (the base
+// layer is 1), its two digests and the size of its blob. The whole record
+// would bury these under media types, URLs and annotations.
+std::string layerLabel(const protocol::Layer& layer, size_t position, size_t total) {
+  return base::Sprintf("{} of {} (diff {}, blob {}, {} bytes)", position, total, layer.Diff.Digest,
+                       layer.Blob.Digest, layer.Blob.Size);
+}
+
 }  // namespace
 
 base::Error ClientImpl::PullImageLayers(const base::Context& ctx, const std::string& targetPath,
@@ -29,7 +37,7 @@
   auto resolved = resolver->Resolve(ctx, image);
   if (!resolved) {
     const auto& err = resolved.error();
-    log::Errorf("Failed to resolve image %s. Err %v", shown, err);
+    log::Errorf("Failed to resolve image {}. Err {}", shown, err);
     if (base::Is(base::RootCause(err), remotes::ErrNotFound())) return content::ErrImageNotFound();
     return err;
   }
@@ -37,7 +45,7 @@
 
   auto fp = content::GetResolversFetcherAndProvider(ctx, image, *resolver);
   if (!fp) {
-    log::Errorf("Failed to get image %s provider. Err %v", shown, fp.error());
+    log::Errorf("Failed to get image {} provider. Err {}", shown, fp.error());
     return fp.error();
   }
   std::shared_ptr<content::Provider> provider = fp->second;
@@ -51,7 +59,7 @@
   storeOpts.removeActivePrefix = "extract-";
   auto opened = snapshots::Store::Open(targetPath, storeOpts);
   if (!opened) {
-    log::Errorf("Failed to create new snapshotter for path %s. Err %v", targetPath, opened.error());
+    log::Errorf("Failed to create new snapshotter for path {}. Err {}", targetPath, opened.error());
     return opened.error();
   }
   std::unique_ptr<snapshots::Store> store = std::move(*opened);
@@ -62,7 +70,7 @@
   // An image too deep for the kernel's mount options is refused before any
   // layer is fetched.
   if (base::Error err = checkMountableDepth(*store, layers.size(), mountsActiveSnapshots(schemaV1))) {
-    log::Errorf("Failed to pull image %s layers on disk path %s. Err %v", shown, targetPath, err);
+    log::Errorf("Failed to pull image {} layers on disk path {}. Err {}", shown, targetPath, err);
     (void)store->Close();
     return err;
   }
@@ -70,11 +78,13 @@
   std::vector<std::string> chain;
   chain.reserve(layers.size());
   for (const auto& layer : layers) {
-    log::Infof("Apply image %s layer %v on disk path %s", shown, layer, targetPath);
+    // chain holds the layers applied so far, so this one comes right after.
+    const std::string label = layerLabel(layer, chain.size() + 1, layers.size());
+    log::Infof("Apply image {} layer {} on disk path {}", shown, label, targetPath);
     auto applied = schemaV1 ? applyLayerSchemaV1(ctx, layer, chain, *store, provider)
                             : applyLayerSchemaV2(ctx, layer, chain, *store, provider);
     if (!applied) {
-      log::Errorf("Failed to apply image %s layer %v. Err %v", shown, layer, applied.error());
+      log::Errorf("Failed to apply image {} layer {}. Err {}", shown, label, applied.error());
       (void)store->Close();
       return applied.error();
     }
